Two command parser tests check less than they promise. LimitsBoundWhatIsHeld only looks at messages: it never asks the parser how much it holds, and its streams are too short for unbounded buffering to show. In FedCountsEveryByte the bitmap header announces more raster bytes than intended, so the CR LF meant to end the bitmap is taken as raster data, and no check notices. The first test should fail if an over-long line, quoted field or refused bitmap piles up in memory. The second should feed the commands it appears to feed, and verify that.

LimitsBoundWhatIsHeld sets maxLine to 64, maxQuoted to 100 and maxRaster to 1000, then sends three inputs that break those limits. Its name promises a statement about memory, but every expectation is a search for a message or a command in the JSON lines. The parser has held(), which reports the bytes it keeps, and this test never calls it. A parser that reported the over-long line correctly and still kept all of it until the CR would pass.

Calling held() on the present inputs would not be enough. The header documents that up to 64 KiB of consumed bytes may still be in the buffer, so any fair bound has to allow for 65536 bytes. The present line is 10000 bytes long, the quoted data is 500 bytes, and the refused bitmap is followed by the four bytes of "junk". All three streams fit within that allowance, so a parser that dropped nothing would still satisfy the bound. The streams have to grow well beyond 64 KiB before the measurement can say anything.

How the input is fed matters as well. Two of the three cases go through parseAll, which hands back only the events, so there is no parser left to question. A single large read would be a weak check in any case, because the bound must allow for the read itself. Feeding in small reads and taking the largest held() seen after any of them shows whether the buffer grows with the stream. I therefore want one helper that feeds in reads of a given size, collects the events and checks the peak, instead of three copies of that loop.

For the bound I add up the 64 KiB of consumed bytes, the size of one read, and the longest command that can still be open: maxLine plus maxQuoted plus 16 spare bytes for the quotes and the terminator. With reads of 1000 bytes that is 65536 + 1000 + 64 + 100 + 16, or 66716. Including the read keeps the check independent of whether old bytes are dropped before or after new ones are appended, which is the parser's own business. An exact figure would pin down a buffering strategy that nobody has promised.

I choose 200000 bytes for the over-long part of each stream, about three times the bound. Take the line of 'Z' characters. At present 10000 of them go in and only the text of the result is checked. With 200000 of them, a parser that buffers the line until its CR reaches about 200000 held bytes and fails against 66716, while one that discards as it goes stays below. The three cases keep their existing message checks, and the command behind each oversized part must still be found.

The quoted case keeps its one-byte reads, because that is the feeding it uses today and the smallest read gives the tightest bound. The line and bitmap cases use reads of 1000 bytes. The helper also calls finish(), which the quoted case does not do now. That should add no event there, since the stream ends in a complete P1,1 command.

FedCountsEveryByte has a different fault in the same area of byte accounting. The LD header in its pieces gives 2 bytes per row and, with the high byte that arrives in the next piece, 2 rows. That announces 4 raster bytes. The pieces then supply 0x11, 0x22 and a CR LF, which look like two raster bytes followed by a line ending. Under the present header the raster is 11 22 0D 0A, and the next byte is the T of the text command, where the parser expects a carriage return.

The totals agree all the same, because fed() counts bytes whatever they mean, so the mistake stays silent. Announcing 1 byte per row and 2 rows makes the raster exactly 11 22. The CR then ends the bitmap, and the LF is a bare line feed between commands. I prefer correcting the header to adding two raster bytes, since the pieces keep their sizes and the split inside the header stays where it is.

To keep this from slipping again, the test should also compare the events after finish(). CB starts at offset 0 and P at 3. The bitmap starts at 8 and takes 13 bytes: 10 of header, 2 of raster and the CR. The LF is at 21, the text command starts at 22, and its opening quote is at 41. The quote after "a" is followed by "b" and not by a CR, so the field is still open and should be reported as unterminated at offset 41. With the old header the bitmap entry would differ, so the comparison would expose the mistake.

The helper needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the parser has to change: the bound follows from what its header promises about limits and held(). If the new check ever fails, the first thing to examine is how discarded bytes leave the buffer, not the figure in the test.

@@ -2,6 +2,7 @@
 // commands and diagnostics (shown as their JSON lines) out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -520,28 +521,47 @@
     }
 }
 
+// The events of `bytes` fed `size` bytes at a time, checking what the parser
+// holds after each read: at most 64 KiB of consumed bytes, the read itself and
+// one command within the limits.
+std::string parsedHoldingLittle(std::string_view bytes, size_t size, cmdparse::Limits limits) {
+    cmdparse::Parser parser(limits);
+    std::vector<Event> events;
+    size_t most = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        parser.feed(bytes.substr(at, size));
+        most = std::max(most, parser.held());
+        for (Event &event : parser.take())
+            events.push_back(std::move(event));
+    }
+    parser.finish();
+    for (Event &event : parser.take())
+        events.push_back(std::move(event));
+    const size_t command = limits.maxLine + limits.maxQuoted + 16;  // with its quotes and terminator
+    EXPECT_LE(most, 65536u + size + command) << "of " << bytes.size() << " bytes, " << size << " at a time";
+    return lines(events);
+}
+
 TEST(CommandParser, LimitsBoundWhatIsHeld) {
     cmdparse::Limits limits;
     limits.maxLine = 64;
     limits.maxQuoted = 100;
     limits.maxRaster = 1000;
     // 0: a line with no CR for far longer than the limit is dropped up to its CR
-    std::string text = std::string(10000, 'Z') + "\rP1,1\r";
-    std::string out = lines(cmdparse::parseAll(text, limits));
+    const size_t tooLong = 200000;  // about three times what the parser may hold
+    std::string text = std::string(tooLong, 'Z') + "\rP1,1\r";
+    std::string out = parsedHoldingLittle(text, 1000, limits);
     EXPECT_NE(out.find("line longer than 64 bytes"), std::string::npos) << out;
     EXPECT_NE(out.find("\"command\":\"P\""), std::string::npos) << out;
     // 1: a quoted field longer than the limit is given up, and parsing
     // resumes after the first CR inside it
-    text = "T1,2,3,1,1,0,0,N,N,'" + std::string(500, 'a') + "\rP1,1\r";
-    cmdparse::Parser parser(limits);
-    for (char c : text)
-        parser.feed(&c, 1);
-    out = lines(parser.take());
+    text = "T1,2,3,1,1,0,0,N,N,'" + std::string(tooLong, 'a') + "\rP1,1\r";
+    out = parsedHoldingLittle(text, 1, limits);
     EXPECT_NE(out.find("quoted field longer than 100 bytes"), std::string::npos) << out;
     EXPECT_NE(out.find("\"command\":\"P\""), std::string::npos) << out;
     // 2: a bitmap larger than the limit is refused; parsing resumes at the next CR
-    text = b("LD\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 10) + "junk\rCB\r";
-    out = lines(cmdparse::parseAll(text, limits));
+    text = b("LD\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 10) + std::string(tooLong, 'j') + "\rCB\r";
+    out = parsedHoldingLittle(text, 1000, limits);
     EXPECT_NE(out.find("exceeds the limit of 1000"), std::string::npos) << out;
     EXPECT_NE(out.find("\"command\":\"CB\""), std::string::npos) << out;
 }
@@ -550,7 +570,7 @@
 // incomplete included: the job directory cuts a label's raw bytes by it.
 TEST(CommandParser, FedCountsEveryByte) {
     cmdparse::Parser parser;
-    const std::string pieces[] = {"CB\rP1,", "1\r", b("LD\x00\x00\x00\x00\x02\x00\x02", 9), b("\x00\x11", 2),
+    const std::string pieces[] = {"CB\rP1,", "1\r", b("LD\x00\x00\x00\x00\x01\x00\x02", 9), b("\x00\x11", 2),
                                   "\x22", "\r\n", "T1,2,3,1,1,0,0,N,N,'a'", "b"};
     uint64_t total = 0;
     for (const std::string &piece : pieces) {
@@ -560,6 +580,15 @@
     }
     parser.finish();
     EXPECT_EQ(total, parser.fed());
+    // The pieces are what they look like: the CR LF ends the bitmap, and the
+    // text command is still open at the end.
+    const std::string expected = R"({"offset":0,"length":3,"command":"CB"}
+{"offset":3,"length":5,"command":"P","labels":1,"copies":1}
+{"offset":8,"length":13,"command":"LD","x":0,"y":0,"bytesPerRow":1,"rows":2,"streamBytes":2,"raster":")" +
+                                 cmdparse::rasterDigest({0x11, 0x22}) + R"("}
+{"offset":41,"source":"parser","message":"unterminated quoted field at end of input"}
+)";
+    EXPECT_EQ(expected, lines(parser.take()));
 }
 
 // A bitmap header announcing a raster within the limit, whose data has not
